Switching to another user depends on reading that user's entry and groups from the user database, and this lookup gives up too early. An entry that needs more than 16384 bytes makes the switch fail with ERANGE, and a lookup interrupted by a signal makes it fail with EINTR, although asking again would succeed. The group list is also always requested at least twice, which is slow when the database is remote. Entries up to 1 MiB should work, interrupted entry lookups should be repeated, and users with up to 64 groups should need one group request. Other failures should be reported as they are now.

The constructor of ActingAsUser needs two things from the user database before it changes any id: the user's primary group and the full group list. Both come from userGroups, which makes one getpwuid_r call with a fixed buffer of 16384 bytes and then calls getgrouplist in a loop of at most four attempts. Any non-zero result from getpwuid_r is turned straight into a Failure, so two results that only mean "ask again" end the whole switch.

The first of these results is ERANGE. For getpwuid_r it says nothing about the user, only that the buffer is too small for the strings of the entry. Suppose an entry needs 20000 bytes, for example because a directory service fills in a very long comment field. Today the call with 16384 bytes returns ERANGE, and status() carries a getpwuid_r failure with that errno. The user exists and nothing is wrong with the entry, yet the process can never act as that user. With a buffer that doubles on ERANGE, the second call has 32768 bytes, succeeds, and the constructor goes on.

The second result is EINTR, which getpwuid_r may return when a signal arrives during the lookup. It is less likely with a local file than with a lookup that waits on a service, but the answer is the same: repeat the call. The buffer was not too small in that case, so it should keep its size. That is why the loop resizes only when the result is ERANGE and otherwise just calls again.

The growth needs a limit, because a faulty database module that always answers ERANGE would otherwise make the buffer grow until memory runs out. I start at the present 16384 bytes, so ordinary entries behave as before, and allow doubling up to 1024 * 1024 bytes. That limit is exactly six doublings away, so the last call is made with the full 1 MiB. If even that call returns ERANGE, the loop condition is false and the caller gets the same system failure as today. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so the loop would still be needed.

The group list has a different weakness. count starts at 0, so the first getgrouplist call can only fail and report the number, because the list always contains at least the primary group that is passed in. A second call then fetches the groups. Each call is a full lookup, so with a remote database every switch pays for the same answer twice. For a user with 5 groups, the present code calls once with room for 0, learns the number 5, and calls again. If count starts at 64, the first call succeeds, count becomes 5, and the vector is shortened to 5 entries.

A user with more groups than that loses nothing. With 100 groups, the first call fails and sets count to 100, and the second call succeeds, which makes two calls as it does today. Exactly 64 groups still fit in the first call. The limit of four attempts stays, because the membership can change between two calls, and so does the ERANGE failure after the last attempt. The shortening after success now matters in the normal case: without it, the unused zero entries would be passed on to setgroups as if they were groups.

While the lookup is being reworked, I also want to split it. userGroups currently answers through two out-parameters plus a Status, and it mixes the loop for the entry with the loop for the groups. Result<T> exists for exactly this purpose, so one function can return the entry and another can return the groups. Two loops with different retry rules are easier to follow when each has its own function. The alternative of putting the retry loop into the existing function would work, but it would leave one function with two loops, two growing buffers and two output references.

The split has one trap. pw_name points into the character buffer, and that buffer is destroyed when the entry function returns. Returning the passwd structure itself would leave the group lookup with a dangling name. So UserEntry holds a std::string copy of the name and the gid_t by value, and nothing else, since the constructor needs nothing else. <string> becomes an include of its own for that reason.

In the constructor, each of the two results is checked, and on failure its Failure is copied into m_status before returning. This happens before m_ownUser is set and before any id changes, just as the present check does. The call names in the failures and the words for a user that is not in the database stay the same, so code that reads status() still finds what it expects. setgroups and setegid receive the same values as now, only read from the two results, and their order does not change.

A test should pin down four cases: an entry larger than 16384 bytes is found, an EINTR is followed by another call with the same buffer size, a permanent ERANGE still ends in a failure, and a group list of 5 is passed on with 5 entries rather than 64. These cases need control over what the C library answers, so they probably require substitute versions of getpwuid_r and getgrouplist at link time. The process's own user remains the simple case, because the constructor returns before any lookup.

@@ -7,31 +7,58 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace corvel::platform {
 
 namespace {
 
-// The user's primary group and all its groups, from the user database.
-Status userGroups(uid_t user, gid_t &group, std::vector<gid_t> &groups)
+// The room for a user's entry to begin with, and the most it may grow to.
+constexpr std::size_t firstEntryRoom = 16384;
+constexpr std::size_t mostEntryRoom = 1024 * 1024;
+
+// The room for a user's groups to begin with; most users have fewer.
+constexpr int usualGroupCount = 64;
+
+// What is needed of a user's entry, kept apart from the buffer it is read into.
+struct UserEntry
 {
-    std::vector<char> buffer(16384);
+    std::string name;
+    gid_t group = 0;
+};
+
+// The user's name and primary group, from the user database.
+Result<UserEntry> userEntry(uid_t user)
+{
+    std::vector<char> buffer(firstEntryRoom);
     passwd entry {};
     passwd *found = nullptr;
-    const int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // Neither an interrupted call nor too little room says anything of the user.
+    while (result == EINTR || (result == ERANGE && buffer.size() < mostEntryRoom)) {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
     if (result != 0)
         return Failure::system("getpwuid_r", result);
     if (!found)
         return Failure::refused("getpwuid_r", "user " + std::to_string(user) + " is not in the user database");
-    group = entry.pw_gid;
-    // The first call with no room tells the number; groups may change in between.
-    int count = 0;
+    return UserEntry {entry.pw_name, entry.pw_gid};
+}
+
+// All the user's groups, its primary group among them.
+Result<std::vector<gid_t>> userGroups(const UserEntry &user)
+{
+    std::vector<gid_t> groups;
+    // A call with too little room tells the number; groups may change in between.
+    int count = usualGroupCount;
     for (int attempt = 0; attempt < 4; ++attempt) {
         groups.resize(std::size_t(count));
-        if (::getgrouplist(entry.pw_name, group, groups.data(), &count) >= 0) {
+        if (::getgrouplist(user.name.c_str(), user.group, groups.data(), &count) >= 0) {
             groups.resize(std::size_t(count));
-            return {};
+            return groups;
         }
     }
     return Failure::system("getgrouplist", ERANGE);
@@ -44,11 +71,16 @@
     const uid_t user = uid_t(userId);
     if (::geteuid() == user)
         return;
-    gid_t group = 0;
-    std::vector<gid_t> groups;
-    m_status = userGroups(user, group, groups);
-    if (!m_status)
+    const Result<UserEntry> entry = userEntry(user);
+    if (!entry) {
+        m_status = entry.failure();
         return;
+    }
+    const Result<std::vector<gid_t>> groups = userGroups(*entry);
+    if (!groups) {
+        m_status = groups.failure();
+        return;
+    }
 
     m_ownUser = ::geteuid();
     m_ownGroup = ::getegid();
@@ -60,11 +92,11 @@
     }
     // Groups and group first: once the user id is the user's, they can no
     // longer be changed.
-    if (::setgroups(groups.size(), groups.data()) != 0) {
+    if (::setgroups(groups->size(), groups->data()) != 0) {
         m_status = Failure::system("setgroups", errno);
         return;
     }
-    if (::setegid(group) != 0) {
+    if (::setegid(entry->group) != 0) {
         m_status = Failure::system("setegid", errno);
         [[maybe_unused]] const int restored = ::setgroups(m_ownGroups.size(), m_ownGroups.data());
         return;
